Answers that leave the connection open say nothing about how long the overlay server will hold it idle. A page or tool that reuses the connection around the idle limit can send its request just as the server closes it, and the request is lost. Kept-alive answers, to GET and HEAD alike, should carry a Keep-Alive header with a timeout in whole seconds, safely shorter than the idle limit, and a Connection header that names it. Leave both out when the limit is too short to announce, or while the HTTP connection cap is reached. Answers that close stay as they are.

Every routed answer gets its headers from `set_fields`, which writes the content type, the route's own headers and the content length, then calls `res.keep_alive(keep_alive)`. That last call settles only whether the connection persists. For an HTTP/1.1 answer that stays open, Beast writes nothing about the connection, because persistence is the default there. The client therefore learns that it may send another request, but not for how long.

The server does have a limit. `ServerLimits::idle_timeout` covers the time between requests on a kept-alive connection and is 30 seconds by default. A client that pools connections has to guess this number. If it guesses too high, it can write a request into a socket that the server is closing at that moment, and it sees a reset or an end of stream instead of an answer. Some clients retry a GET silently and others report a failure, so the result depends on who is asking.

The usual remedy is the `Keep-Alive: timeout=N` header, which common HTTP clients read to decide when to drop a pooled connection. A longer idle limit would only move the race to a later moment, and closing after every answer would give up connection reuse altogether. Announcing the limit leaves the server's own timing as it is and lets the client stop first.

Announcing exactly 30 would not remove the race. The server starts its idle period once it has written the answer, while the client starts counting when it has received it, which is slightly later. A request sent at the client's 30th second could then arrive after the close. I therefore subtract `KEEP_ALIVE_MARGIN`, one second, which is ample on a loopback connection, where the delays are far smaller.

The header only knows whole seconds, so `keep_alive_notice` rounds down after taking off the margin. With the default limit of 30 seconds it returns `timeout=29`. With a limit of 1.5 seconds half a second remains, which rounds down to 0, and the function returns an empty string. `timeout=0` would be worse than silence, because it tells the client not to reuse a connection that is in fact open. A limit of 200 milliseconds, which a test might well choose, goes negative after the margin and also gives the empty string. The shortest limit that is announced is 2 seconds, as `timeout=1`.

There is one situation in which the announcement would mislead. Once `max_http_connections` is reached, the next connection to arrive causes the one waiting longest for a request header to be closed, and a kept-alive connection between requests is waiting in just that sense. Promising 29 seconds at that point is unwise. `HttpSlot` already holds the shared count of open connections, so a small `all_taken` query on it answers the question without passing anything new into the connection task. The count includes the asking connection, so `>=` against the cap means that no place is free for another one.

The descriptor reserve can also cause a waiting connection to be closed, and I leave that out of the decision. The count of open connections is one atomic load, whereas the descriptor state would need a system call for each answer or further shared state. The header is a hint in any case: HTTP allows a server to close an idle connection early, and clients have to cope with that.

`Keep-Alive` concerns a single connection, so `Connection` should list it. Beast does not do this for HTTP/1.1, so `set_fields` sets `Connection: keep-alive` itself whenever it writes the notice. For an HTTP/1.0 client that asked for persistence, `res.keep_alive(true)` produces that value already, and setting it again changes nothing. The order matters, though: the notice goes in after `res.keep_alive`, which also edits the `Connection` header.

The HEAD branch and the branch that writes a body both call `set_fields`, and both need the same value, since a HEAD answer should carry the headers its GET would. I compute `notice` once beside `keep_alive`, ahead of the two branches. When `keep_alive` is false, because the client asked to close or a body was refused, `set_fields` ignores the notice, so a closing answer never carries a timeout. I pass the notice as a `const std::string&`, the same kind of value that `res.set` already takes for the route's headers.

A test should request a page with default limits over GET and over HEAD and expect `timeout=29` and `Connection: keep-alive` in both. A request with `Connection: close` should get no `Keep-Alive` header. A limit of one second should give a reusable connection without the header, and so should a cap of one connection, because the asking connection then fills the only place. Existing checks on status, body and content headers should not be affected, although any check that compares a complete raw answer would still have to be looked at.

@@ -54,12 +54,33 @@
   return out;
 }
 
+// How much sooner than the idle limit a client is told to stop reusing its connection: a
+// request sent at the last announced moment must still arrive before the connection closes.
+constexpr std::chrono::seconds KEEP_ALIVE_MARGIN{1};
+
+// The Keep-Alive header of an answer whose connection may stay idle for `idle_limit`, in whole
+// seconds (the header knows no smaller unit). Empty when the margin leaves less than a second
+// to announce: "timeout=0" would tell the client not to reuse the connection at all.
+std::string keep_alive_notice(rt::Duration idle_limit) {
+  const auto announced = std::chrono::floor<std::chrono::seconds>(idle_limit - KEEP_ALIVE_MARGIN);
+  if (announced < std::chrono::seconds(1)) return {};
+  return "timeout=" + std::to_string(announced.count());
+}
+
+// `notice` is the Keep-Alive header of a connection that stays open; empty leaves it out. An
+// answer that closes the connection never carries it.
 template <class Body>
-void set_fields(http::response<Body>& res, const HttpAnswer& a, bool keep_alive) {
+void set_fields(http::response<Body>& res, const HttpAnswer& a, bool keep_alive, const std::string& notice) {
   if (!a.content_type.empty()) res.set(http::field::content_type, a.content_type);
   for (const auto& [k, v] : a.headers) res.set(k, v);
   res.set(http::field::content_length, std::to_string(a.body_bytes().size()));
   res.keep_alive(keep_alive);
+  if (keep_alive && !notice.empty()) {
+    // Keep-Alive concerns this one connection, so Connection has to name it; for HTTP/1.1
+    // Beast leaves that header out.
+    res.set(http::field::connection, "keep-alive");
+    res.set(http::field::keep_alive, notice);
+  }
 }
 
 // No route takes a body: 413 for a declared one, 400 for a transfer coding that does not end in
@@ -90,6 +111,9 @@
   HttpSlot(HttpSlot&& o) noexcept : open_(std::move(o.open_)) {}
   HttpSlot& operator=(HttpSlot&&) = delete;
   ~HttpSlot() { release(); }
+  // True when no more than `places` connections are served at once and none of those places is
+  // free (this connection's own counts as taken).
+  bool all_taken(std::size_t places) const { return open_ && open_->load() >= places; }
   void release() {
     if (open_) open_->fetch_sub(1);
     open_.reset();
@@ -256,19 +280,23 @@
     }
 
     const bool keep_alive = req.keep_alive() && refusal == 0;
+    // With every place taken, this connection may be closed to make room as soon as it waits
+    // for its next request: no time is announced then.
+    const std::string notice =
+        slot.all_taken(limits.max_http_connections) ? std::string() : keep_alive_notice(limits.idle_timeout);
     const HttpAnswer& a = routed.answer;
     beast::error_code wec;
     std::size_t n = 0;
     if (req.method() == http::verb::head) {
       http::response<http::empty_body> res{static_cast<http::status>(a.status), req.version()};
-      set_fields(res, a, keep_alive);
+      set_fields(res, a, keep_alive, notice);
       http::response_serializer<http::empty_body> sr(res);
       http::write_header(socket, sr, wec);
       if (wec == net::error::would_block) std::tie(wec, n) = co_await http::async_write_header(socket, sr, use_tuple);
     } else {
       // The body is written from where the answer holds it (a kept skin file is not copied).
       http::response<http::span_body<const char>> res{static_cast<http::status>(a.status), req.version()};
-      set_fields(res, a, keep_alive);
+      set_fields(res, a, keep_alive, notice);
       const std::string_view body = a.body_bytes();
       res.body() = {body.data(), body.size()};
       http::response_serializer<http::span_body<const char>> sr(res);
